The LZH benchmark times encoding and decoding only on the large corpus samples. At that size, whatever a run costs before its first byte disappears into the average, so a slowdown that hits archives full of small files would go unnoticed. Please also measure both directions on a small entry of a few kilobytes, for every corpus kind, in a time unit that suits such short runs. The small results need names of their own. The existing benchmarks must keep their names, data and milliseconds, so that their figures stay comparable with earlier ones.

Both benchmark functions build their input with MakeData(kind, qobz::test::kLargeSize), so the size is fixed inside the function and a registration can only choose the corpus kind. kLargeSize is 3u << 20, which is 3145728 bytes. Every figure this program gives is therefore an average over about three million bytes, although the header comment says the codec runs as an archive entry would. Many archive entries are far smaller than that.

The gap matters because a codec run has a cost that does not depend on its length: streams are created, and the codec probably resets its window and tables before the first byte. Suppose the codec needs 50 ns per byte and the fixed part is 100 µs. The large sample then takes about 157 ms, and the fixed part is less than a tenth of a percent of it. For 4096 bytes the codec work is about 205 µs, and the same fixed part adds nearly half as much again. If that fixed part doubled, the present benchmarks would hide it in noise, while a small entry would show it plainly.

So I give BM_LzhEncode and BM_LzhDecode a size parameter and pass it to MakeData. The parameter defaults to qobz::test::kLargeSize, and BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call to the function, so the default applies when a registration passes only the kind. The ten existing registrations can stay exactly as they are and still get their 3145728 bytes.

The obvious alternative is the library's own Arg with state.range(0). I decide against it because the library appends the argument to the benchmark's name: BM_LzhEncode/text would become BM_LzhEncode/text/3145728, and any saved result or comparison keyed on the old name would lose its partner. Separate captures with a _small suffix leave the old names alone. One effect remains: the benchmark filter is an unanchored regular expression, so a filter of BM_LzhEncode/text now also selects BM_LzhEncode/text_small. Ending the expression with a dollar sign selects the large one alone.

For the small size I take 4096 bytes, as a local constant. The corpus header describes 8192-byte buffers, so this input fits in one buffer with room to spare, and the run is dominated by its start rather than by refilling. I do not run all of the corpus's boundary sizes. They exist to catch errors where buffers and windows turn over, and sixteen sizes for five kinds in two directions would bury the one comparison I want. MakeData uses the same default seed and generates its bytes in order, so the small sample is simply the first 4096 bytes of the large one, and the two figures for a kind describe related data.

The unit needs a separate choice. A run over 4096 bytes probably takes well under a millisecond, and in milliseconds it would show up as a small fraction with few useful digits. The small registrations therefore report in microseconds, while the large ones keep kMillisecond. The two groups can still be compared through their throughput, which does not depend on the unit.

Random data is the case to think about at this size, because its packed form can come out larger than its input. The encoding goes through EncodeStream, which is declared to put no bound on the packed size, so random_small should not fail where the large random sample works. For the other kinds I expect a poorer ratio than on the large sample, since 4096 bytes give the codec little history to match against. That belongs to the measurement and is no sign of a fault.

Two comments become wrong and need to change with the code: the header comment, which speaks of the large samples only, and the one above the registrations, which promises one benchmark per kind and direction. There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives twenty names, that the ten old ones are among them unchanged, and that the five small decode runs finish without a mismatch.

@@ -1,5 +1,7 @@
-// LZH encode and decode speed on the large corpus samples, through the codec driver as an archive
-// entry would run. Reports MB/s of unpacked data and the packed/unpacked ratio.
+// LZH encode and decode speed on the corpus samples, through the codec driver as an archive entry
+// would run. Each kind runs at the large size, which shows the codec's own speed, and as a small
+// entry, where the cost of starting a run weighs more. Reports MB/s of unpacked data and the
+// packed/unpacked ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -22,8 +24,13 @@
   return std::move(dst.Data());
 }
 
-void BM_LzhEncode(benchmark::State& state, qobz::test::Kind kind) {
-  const Bytes plain = qobz::test::MakeData(kind, qobz::test::kLargeSize);
+// The unpacked size of a small entry: it fits in one 8192-byte buffer, so the fixed cost of a run
+// is a large share of its time. The data are the first bytes of the large sample of the same kind.
+constexpr size_t kSmallSize = 4096;
+
+void BM_LzhEncode(benchmark::State& state, qobz::test::Kind kind,
+                  size_t size = qobz::test::kLargeSize) {
+  const Bytes plain = qobz::test::MakeData(kind, size);
   qobz::TCompress c;
   size_t packed = 0;
   // Each iteration builds fresh streams, so their setup is timed along with the codec; the ratio
@@ -33,8 +40,9 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain.size());
 }
 
-void BM_LzhDecode(benchmark::State& state, qobz::test::Kind kind) {
-  const Bytes plain = qobz::test::MakeData(kind, qobz::test::kLargeSize);
+void BM_LzhDecode(benchmark::State& state, qobz::test::Kind kind,
+                  size_t size = qobz::test::kLargeSize) {
+  const Bytes plain = qobz::test::MakeData(kind, size);
   qobz::TCompress c;
   // Packed once before the timing loop, so the decode timing holds no encoding.
   const Bytes packed = Encode(c, plain);
@@ -55,7 +63,7 @@
 }
 
 using qobz::test::Kind;
-// One benchmark per corpus kind and direction, reported in milliseconds.
+// One benchmark per corpus kind and direction on the large sample, reported in milliseconds.
 BENCHMARK_CAPTURE(BM_LzhEncode, text, Kind::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzhEncode, source, Kind::Source)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzhEncode, binary, Kind::Binary)->Unit(benchmark::kMillisecond);
@@ -66,6 +74,27 @@
 BENCHMARK_CAPTURE(BM_LzhDecode, binary, Kind::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzhDecode, random, Kind::Random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzhDecode, runs, Kind::Runs)->Unit(benchmark::kMillisecond);
+// The same kinds and directions on a small entry, reported in microseconds.
+BENCHMARK_CAPTURE(BM_LzhEncode, text_small, Kind::Text, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhEncode, source_small, Kind::Source, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhEncode, binary_small, Kind::Binary, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhEncode, random_small, Kind::Random, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhEncode, runs_small, Kind::Runs, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhDecode, text_small, Kind::Text, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhDecode, source_small, Kind::Source, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhDecode, binary_small, Kind::Binary, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhDecode, random_small, Kind::Random, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzhDecode, runs_small, Kind::Runs, kSmallSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
